The application base's life-cycle functions repeat their low-level steps by hand. Destroying a window safely, deleting a manager and clearing its pointer, hiding the main window, and filling in a window class are each written out at least twice, and Init mixes the shell-library lookup of the application-data folder into its own sequence. A correction to one copy can easily miss the other, and the order of start-up and shut-down is hard to read. Give each of these steps one definition and keep the lookup out of Init's body. Behaviour, including destruction order and resulting paths, must stay the same.

I start with the destructor, because its order matters most. For mInvisWindow it checks the handle, sets GWLP_USERDATA to 0, calls DestroyWindow and then sets the member to nullptr. Further down it does exactly the same for mMainWindow. The two blocks differ only in the member they name, so they are one operation written twice.

That operation has a detail that is easy to lose. The user data goes to 0 before DestroyWindow, and register_window_classes stores the application's own pointer in that slot for the invisible window. On Windows the window procedure still receives messages during destruction, so clearing the slot first probably keeps those messages away from a half-destroyed application. Neither block explains this today. A single function gives the ordering one home and one comment.

The managers follow a similar pattern. mWidgetManager, mMusicInterface and mSoundManager are each deleted and then set to nullptr, which makes three pairs of statements. A small function template that takes the pointer by reference covers all three, because the types differ but the two steps do not. Deleting a null pointer is harmless, so it needs no guard, just as the present lines have none.

I deliberately leave the drawing interface out of that template. Its block sets mD3DInterface to nullptr before it runs delete d3d, which is the opposite order. Code that runs while the interface is destroyed therefore sees a null member, whereas code that runs while a manager is destroyed still sees the old pointer. Folding both orders into one helper would change one of them, so the helper keeps the delete-then-clear order and serves only the three members that already use it.

The same concern decides how the window helper takes its argument. If it took the handle by value, the caller would have to clear the member, and half of the repetition would remain. If it used std::exchange to clear the member first, mMainWindow would already be null while DestroyWindow runs. Taking HWND& and assigning nullptr last keeps the state that any code sees during the call.

The two cursor handles need less. Each is tested and passed to DestroyCursor, and neither member is cleared afterwards. A loop over both handles expresses that in three lines without another function. I do not start clearing them, since that would be a separate decision and the object is going away anyway.

Hiding the main window appears in Shutdown and again in CrashHook, both times as a null test followed by ShowWindow with SW_HIDE. The guard is needed in both places: either function can run before there is a main window. A helper that accepts a null handle and does nothing with it preserves this. In Shutdown the call stays between stopping the music and writing the settings, and in CrashHook it stays after the volume goes to 0 and before mClosing becomes true.

register_window_classes fills two WNDCLASSW structures. The main class sets CS_DBLCLKS, the procedure, the application icon and the name. The invisible class sets only the procedure and the name, and value initialisation leaves the rest at zero. With one function that takes the name, the style and the icon, the invisible class passes 0 and nullptr, which are the same values that the initialised structure holds now. Both classes keep KiteAppBase::MainWindowProc as their procedure, so it does not have to be a parameter.

The return value of RegisterClassW is ignored at both places today, with a remark on the main class that an earlier registration in the same process is kept. This is equally true of the invisible class. When a second application object is made in one process, as tests probably do, both registrations fail with the class already present and the old class goes on serving. The helper ignores the result in the same way, and the remark moves to it, where it covers both names.

In Init the repetition is smaller, but the clutter is worse. The function declares a procedure type, a module handle, a procedure pointer, a character buffer and a flag, only to obtain one folder name. It tries shell32.dll, then shfolder.dll, calls the procedure with 0x23, and frees the library. None of these locals matters to the rest of the start-up. I move the lookup as a whole, with the attempts in the same order and the library still released before the folder text is used.

The result type of that lookup needs care. Returning an empty string for failure looks simpler, but it merges two cases that the present code separates. The flag depends on S_OK and not on the text, so a successful call that leaves the buffer empty still enters the block. Assuming that RemoveTrailingSlash leaves an empty text empty, mAppDataFolder then begins as "/". std::optional<std::string> keeps success and content apart, and it needs the standard <optional> header, which I include directly.

Two inputs show that the paths agree. Suppose the shell reports "/home/u/data", mCompanyName is empty and mProductName is "Demo". Today the first assignment gives "/home/u/data/" and the product name extends it to "/home/u/data/Demo/". With the lookup moved out, it returns "/home/u/data/", Init assigns that and the same extension follows. Suppose instead that neither library supplies the procedure. Today found is false and mAppDataFolder is left alone. Afterwards the optional is empty, the same block is skipped, and the member is again untouched.

I keep all the helpers as free functions in the unnamed namespace and do not add members to KiteAppBase. They work only on handles and pointers passed to them, plus the public static MainWindowProc, so they need no access to private state. The class declaration therefore stays as it is, and so do the public signatures of Init, Shutdown and CrashHook. This matters because other parts of the program call Shutdown from the window procedure, the demo code and the link handling, and several tests call Init directly.

Since no result is meant to change, the existing tests of Init and shut-down are the main protection, and they should pass unmodified. If I wanted to pin down more, I would check that CrashHook and Shutdown tolerate a null mMainWindow, that two application objects made one after the other in one process each get an invisible window, and that mAppDataFolder keeps its value when the folder procedure is missing. These are the places where a careless version of this cleanup would show a difference.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "appframework/app/app_base_testing.h"
 #include "appframework/app/crash_app.h"
@@ -39,6 +40,62 @@
     return f;
 }
 
+// A null window is left alone.
+void hide_window(HWND window)
+{
+    if (window != nullptr)
+        ShowWindow(window, SW_HIDE);
+}
+
+// Destroys the window, when there is one, and clears the handle. The window forgets its application first, so that
+// the messages of its destruction find none.
+void destroy_and_clear(HWND& window)
+{
+    if (window == nullptr)
+        return;
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    DestroyWindow(window);
+    window = nullptr;
+}
+
+// The pointer keeps its value until the object is gone.
+template <typename T>
+void delete_and_clear(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+// A class registered already by an earlier application of this process is kept.
+void register_window_class(LPCWSTR name, UINT style, HICON icon)
+{
+    WNDCLASSW window_class{};
+    window_class.style = style;
+    window_class.lpfnWndProc = &KiteAppBase::MainWindowProc;
+    window_class.hIcon = icon;
+    window_class.lpszClassName = name;
+    RegisterClassW(&window_class);
+}
+
+// The application-data folder the shell reports, with a slash at its end; no value when neither shell library
+// offers the call or the call fails.
+std::optional<std::string> find_app_data_folder()
+{
+    using FolderPathProc = HRESULT (*)(HWND, int, HANDLE, DWORD, LPSTR);
+    HMODULE shell = nullptr;
+    FARPROC proc = LoadFolderPathProc("shell32.dll", &shell);
+    if (proc == nullptr)
+        proc = LoadFolderPathProc("shfolder.dll", &shell);
+    char folder[MAX_PATH] = {};
+    const bool found =
+        proc != nullptr && reinterpret_cast<FolderPathProc>(proc)(nullptr, 0x23, nullptr, 0, folder) == S_OK;
+    if (shell != nullptr)
+        FreeLibrary(shell);
+    if (!found)
+        return std::nullopt;
+    return RemoveTrailingSlash(folder) + "/";
+}
+
 } // namespace
 
 namespace testing {
@@ -101,13 +158,8 @@
         mSafeDeleteList.pop_front();
         delete widget;
     }
-    if (mInvisWindow != nullptr) {
-        SetWindowLongPtrW(mInvisWindow, GWLP_USERDATA, 0);
-        DestroyWindow(mInvisWindow);
-        mInvisWindow = nullptr;
-    }
-    delete mWidgetManager;
-    mWidgetManager = nullptr;
+    destroy_and_clear(mInvisWindow);
+    delete_and_clear(mWidgetManager);
     mDebugOverlayImage.reset(); // a render-target image leaves the drawing interface, which goes below
     remove_hosts();
     if (mD3DInterface != nullptr) {
@@ -116,19 +168,12 @@
         mD3DInterface = nullptr;
         delete d3d;
     }
-    delete mMusicInterface;
-    mMusicInterface = nullptr;
-    delete mSoundManager;
-    mSoundManager = nullptr;
-    if (mMainWindow != nullptr) {
-        SetWindowLongPtrW(mMainWindow, GWLP_USERDATA, 0);
-        DestroyWindow(mMainWindow);
-        mMainWindow = nullptr;
-    }
-    if (mHandCursor != nullptr)
-        DestroyCursor(mHandCursor);
-    if (mDraggingCursor != nullptr)
-        DestroyCursor(mDraggingCursor);
+    delete_and_clear(mMusicInterface);
+    delete_and_clear(mSoundManager);
+    destroy_and_clear(mMainWindow);
+    for (HCURSOR cursor : {mHandCursor, mDraggingCursor})
+        if (cursor != nullptr)
+            DestroyCursor(cursor);
     if (g_app == this) {
         g_app = nullptr;
         SetCrashApp(nullptr);
@@ -154,18 +199,8 @@
     ReadSettings();
 
     // The per-user application-data folder, where recordings and screenshots go.
-    using FolderPathProc = HRESULT (*)(HWND, int, HANDLE, DWORD, LPSTR);
-    HMODULE shell = nullptr;
-    FARPROC proc = LoadFolderPathProc("shell32.dll", &shell);
-    if (proc == nullptr)
-        proc = LoadFolderPathProc("shfolder.dll", &shell);
-    char folder[MAX_PATH] = {};
-    const bool found =
-        proc != nullptr && reinterpret_cast<FolderPathProc>(proc)(nullptr, 0x23, nullptr, 0, folder) == S_OK;
-    if (shell != nullptr)
-        FreeLibrary(shell);
-    if (found) {
-        mAppDataFolder = RemoveTrailingSlash(folder) + "/";
+    if (const std::optional<std::string> folder = find_app_data_folder()) {
+        mAppDataFolder = *folder;
         if (!mCompanyName.empty())
             mAppDataFolder += mCompanyName + "/";
         mAppDataFolder += mProductName + "/";
@@ -241,16 +276,8 @@
 
 void KiteAppBase::register_window_classes()
 {
-    WNDCLASSW main_class{};
-    main_class.style = CS_DBLCLKS;
-    main_class.lpfnWndProc = &KiteAppBase::MainWindowProc;
-    main_class.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-    main_class.lpszClassName = L"MainWindow";
-    RegisterClassW(&main_class); // registered already by an earlier application of this process: kept
-    WNDCLASSW invisible_class{};
-    invisible_class.lpfnWndProc = &KiteAppBase::MainWindowProc;
-    invisible_class.lpszClassName = L"InvisWindow";
-    RegisterClassW(&invisible_class);
+    register_window_class(L"MainWindow", CS_DBLCLKS, LoadIconW(nullptr, IDI_APPLICATION));
+    register_window_class(L"InvisWindow", 0, nullptr);
     mWideWindowClass = true;
     mInvisWindow =
         CreateWindowExW(0, L"InvisWindow", mTitle.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
@@ -294,8 +321,7 @@
     stop_cursor_thread();
     if (mMusicInterface != nullptr)
         mMusicInterface->StopAllMusic();
-    if (mMainWindow != nullptr)
-        ShowWindow(mMainWindow, SW_HIDE);
+    hide_window(mMainWindow);
     if (mSettingsRead)
         WriteSettings();
     if (j2k_loaded_) {
@@ -308,8 +334,7 @@
 {
     if (mMusicInterface != nullptr)
         mMusicInterface->SetVolume(0);
-    if (mMainWindow != nullptr)
-        ShowWindow(mMainWindow, SW_HIDE);
+    hide_window(mMainWindow);
     mClosing = true;
     ApplyCursor();
 }
